When MergeTeaming refuses a case for which the test expects a row, the exception ends the whole table at that case. The failure does not say which case it was, and the cases after it go unchecked. A wrong row is no easier to read, because its contents are not printed in readable form. Each such failure should name its case, give the expected row and what came instead, and let the remaining cases run. The table should also cover turning the uplink order on or off, both where that must succeed and where the other run's link must cause a refusal.

The loop treats its two kinds of case differently. A case without a merged row goes through ovsdb::MessageOf, which catches the QuorvicException and returns its message, so a missing refusal shows up as the text "no exception" next to c.what. A case with a merged row calls MergeTeaming directly inside EXPECT_EQ. If that call refuses, the exception leaves the assertion before it has compared anything, and it leaves the loop as well.

The streamed c.what is lost with it, since it is only attached to a comparison that fails. GoogleTest normally catches the exception at the test body and reports its what() text, which for every case is the same sentence about sw0. Whoever reads that knows that some case was refused, but not which one, and learns nothing about the cases that follow. A merge that refuses too readily is a likely mistake in this function, so the test is weakest where it is needed.

The second weakness is the output of an ordinary mismatch. TeamingRow has an operator== but its header gives it no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes hold the internals of a vector, not the uplink names as a reader would want them. The case name is there, but one still has to rerun the merge by hand to see what went wrong.

I make the call once per case, inside ovsdb::MessageOf, and store the result in an optional named written. After that, both branches work from values already at hand: written holds the row if there is one, and message holds the refusal or "no exception". The row branch compares written with c.merged as optionals, so a refusal is simply an empty optional that is unequal to the expected row. The comparison still uses the operator== of TeamingRow, so the order flag, the order and max active all have to match as before. The refusal branch keeps its exact wording check.

Wrapping the existing assertion in EXPECT_NO_THROW would be shorter, and it would keep the loop going. It would still print raw bytes for a wrong row, though. Comparing two formatted strings would print well, but then the strictness of the check would rest on the formatting. I prefer to compare the rows themselves and use the text only in the failure message. A small local function, Text, produces it from the three fields. It needs std::string and std::to_string, so I include <string> directly.

A concrete example is a caller that turns the order on while nobody else changes anything: base none, wanted Order({"a"}, 1), current none. Suppose MergeTeaming refused this by mistake. With the present loop, the exception would end the test without the name of the case. With the new loop, the failure reads "the order turned on by the caller alone: expected order set [ a ], max active 1, got the refusal", followed by the quoted message, and the next case runs. If the function returned the right order with max active 0 instead, the text would end in "got order set [ a ], max active 0".

That example is also worth having in the table. The only case there that uses none is the one where both runs turn the order on, and it expects a refusal. A merge that refused every switch of the order flag would satisfy it. The contract of MergeTeaming is clear on the neighbouring situations: when current equals base the result is wanted, and when the caller changed nothing the result is current. So turning the order on alone, turning it off alone, and leaving it while the other run turns it off must all give a row.

The opposite direction needs a refusal case too. If base is Order({"a"}, 1), the caller wants none and the other run has left Order({"a", "y"}, 1), the contract says that the merge is not well defined, because the caller turned the order off while the other run changed it. I do not add a case where the caller links an uplink and the other run turns the order off, since the contract does not spell out that outcome and the test should not invent one.

The comment above none says that it is the base for a single case, which stops being true once none also serves as wanted, current and merged row, so I reword it. MergeTeaming itself needs no change. The new expectations follow from its documented contract, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/message_of.h"
 
@@ -19,6 +20,15 @@
   return TeamingRow{true, std::move(order), maxActive};
 }
 
+// The row as a failed case prints it: whether the order is set, the order and max active.
+std::string Text(const TeamingRow& row) {
+  std::string text = row.orderSet ? "order set [" : "order not set [";
+  for (const std::string& uplink : row.order) {
+    text += " " + uplink;
+  }
+  return text + " ], max active " + std::to_string(row.maxActive);
+}
+
 // A run read base and asks for wanted while another run left current: what
 // is written, or, where the two changes cannot both hold, a refusal.
 TEST(MergeTeaming, RedoesTheCallersChangeOnWhatAnotherRunLeft) {
@@ -27,7 +37,7 @@
     TeamingRow base, wanted, current;
     std::optional<TeamingRow> merged;  // nullopt: refused
   };
-  // The base for the case where both runs turn the order on.
+  // A policy with no order of its own, for the cases where a run turns the order on or off.
   const TeamingRow none;
   // In "a link after the active ones" x goes after b, its predecessor in wanted, y stays last, and
   // max active goes 2 + (3 - 2) = 3; in "an unlink" it goes 2 + (1 - 2) = 1.
@@ -55,15 +65,27 @@
       {"max active moved by as much", Order({"a", "b"}, 1), Order({"a", "b"}, 2),
        Order({"a", "b", "y"}, 2), Order({"a", "b", "y"}, 3)},
       {"the order turned on by both", none, Order({"a"}, 1), Order({"b"}, 1), std::nullopt},
+      {"the order turned on by the caller alone", none, Order({"a"}, 1), none, Order({"a"}, 1)},
+      {"the order turned off by the caller alone", Order({"a"}, 1), none, Order({"a"}, 1), none},
+      {"the order turned off by the other alone", Order({"a"}, 1), Order({"a"}, 1), none, none},
+      {"the order turned off over the other's link", Order({"a"}, 1), none, Order({"a", "y"}, 1),
+       std::nullopt},
   };
   for (const Case& c : cases) {
+    // A refusal is caught for every case, so that one nobody expects fails its own case only and
+    // the cases after it still run.
+    std::optional<TeamingRow> written;  // nullopt: refused, with message saying why
+    const std::string message = ovsdb::MessageOf(
+        [&] { written = MergeTeaming(c.base, c.wanted, c.current, "sw0"); });
     if (c.merged) {
       // A case with a result compares the whole merged row, so the order flag, the order and max
       // active must all match.
-      EXPECT_EQ(MergeTeaming(c.base, c.wanted, c.current, "sw0"), *c.merged) << c.what;
+      EXPECT_TRUE(written == c.merged)
+          << c.what << ": expected " << Text(*c.merged) << ", got "
+          << (written ? Text(*written) : "the refusal \"" + message + "\"");
     } else {
       // A refused case compares the text of what MergeTeaming throws, with sw0 as the owner.
-      EXPECT_EQ(ovsdb::MessageOf([&] { MergeTeaming(c.base, c.wanted, c.current, "sw0"); }),
+      EXPECT_EQ(message,
                 "the teaming policy of sw0 was changed by another run since this one read it; "
                 "nothing was changed")
           << c.what;
